GuiElement spells out its tree rules by hand wherever it needs them. The rule for passing input on, next sibling first and then the children of a visible and active element, stands in five handlers and is explained in one. The climb to the root is written three times, and the search along a child chain twice. A change to one rule must be repeated in each copy, and a missed copy goes unnoticed. State each of these rules once. Event order, the results of isVisible and isActive, and the links after append, leave or detach must stay as they are.

The five input handlers have the same body apart from the method they call and its arguments. Each calls the next sibling if there is one, then calls the first child if there is one and both isVisible and isActive return true. The order matters, because a hidden element must still let the event reach the rest of its chain. That reason is given as a comment in onMouseMove only. Someone who edits onKeyDown finds the same four lines with no hint that the order is deliberate.

The tree walks repeat in the same way. isVisible and isActive are one loop up the father links with a different flag, and appendChild has a third climb that looks for the child among the ancestors. appendChild and leaveFather each step along nextSibling through a pointer to a link, one looking for the end and the other for this. leaveFather and detach both clear father and nextSibling. None of these copies is wrong today. The weakness is that nothing keeps them in step, and a wrong link here leads to lost elements or an endless pass.

I want each rule to have one home, and I want those homes to be local to this source file. They work on father, firstChild, nextSibling and flags, which are public members of GuiElement, so free functions in an unnamed namespace are enough. The class interface stays as it is, and the element classes that derive from GuiElement have nothing new to learn.

For input, I use a small function template, passInput, which takes the element, a pointer to the handler and the handler's arguments. A call through a pointer to a virtual member function still dispatches virtually, so a sibling that overrides onMouseUp gets its own override exactly as it does with a direct call. The parameter pack covers the three signatures in use, which are two ints, three ints and one int. Since the arguments are plain int values, passing them by value costs nothing worth considering.

An alternative is to turn the sibling recursion into a loop over the chain inside the first element's handler. I reject it because the handlers are virtual and each one is responsible for passing the event on. An override on a sibling probably calls the base handler to do that, so a loop here would deliver the event more than once to the elements behind it. The recursion is part of the contract, and I keep it.

A macro that generates the five bodies would also remove the repetition, but it would hide the functions from a debugger and from a search. With the template, each handler stays a readable definition with a single call in it. I can also keep the comment about the order next to the two calls it explains, where it holds for all five events.

The visible and active test becomes one climb instead of two. A helper looks upwards for the first element that meets a condition, and lineHasFlags uses it to look for an element that lacks any bit of a mask. For input the mask is ACTIVE and VISIBLE together. Asking whether every element in the line has both bits is the same as asking whether all of them have the first and all of them have the second, so the answer cannot differ. isVisible and isActive pass their single flag to the same helper.

Take an element B whose father A has both flags, and let B be visible but not active. B has a child C and a next sibling D. With VISIBLE equal to 2 and ACTIVE equal to 1, B's flags are 2. Today onMouseMove on B first calls D, then isVisible climbs through B and A and returns true, then isActive stops at B and returns false, so C gets nothing. In the new form D is still called first. The mask is 3, and 2 & 3 is 2, which is not 3, so the climb stops at B and C again gets nothing.

When the event does go through, the single climb saves some work. For an element three levels deep with both flags set all the way up, the present handler reads flags six times, three for each function, while the combined mask needs three reads. That is a pleasant side effect and not the reason for the change. One detail has to survive: the first child and the flags must be read after the sibling's handler returns, because that handler may change them. passInput reads them at that point.

In appendChild, the loop check uses the same upward search with a different condition, namely whether the element on the way up is the child. The separate comparison of the child with this becomes unnecessary, because the climb starts at this and finds that case on its first step. Appending an element to itself therefore still returns without touching anything, and so does appending an ancestor.

For the child chain, findLink returns the link that holds a given child, or the empty link at the end when the chain does not have it. Given nullptr, it always runs to the end, which is the position appendChild needs. The order in appendChild stays important: the child leaves its old father first, and only then is the end looked up. If F has children a, b and c and a is appended to F again, the chain becomes b, c after a leaves, the end is c's nextSibling, and the result is b, c, a, just as it is now.

leaveFather needs care because clearing the links destroys what the search depends on. It has to find the link while father is still set, then clear both fields and keep the former sibling, and then store that sibling in the link. When b leaves a, b, c, the link found is a's nextSibling, the saved sibling is c, and the chain becomes a, c. The present code also tolerates an element whose father does not have it in its chain: it leaves the chain alone and still clears the two fields. I keep that by testing the link before writing to it.

detach can then drop its own bookkeeping. The helper that clears an element's links returns the sibling it had, so storing that result in firstChild moves through the children and ends with firstChild at nullptr. I consider calling leaveFather on the first child in a loop, which reads even shorter, but it does nothing for a child whose father is nullptr. The links are public members, so such a child could keep that loop running forever. Clearing through the returned sibling ends with the chain, whatever the father fields hold.

A test should pin behaviour, since nothing observable is meant to move. For each of the five events, I would record the calls on a small tree with overriding elements and check that the sibling comes before the child, and that clearing either flag on the element or on an ancestor stops the child but not the sibling. For the links, it should cover removing the first, middle and last child, appending a child again, refusing this and an ancestor, and detaching an element with several children so that each child ends without father or sibling.

@@ -8,6 +8,57 @@
 #include "gui/GuiElement.h"
 
 #include <cstring>
+
+namespace {
+
+// Input reaches an element's children only when the element and its ancestors have both bits.
+constexpr uint8_t kInputFlags = GuiFlags::ACTIVE | GuiFlags::VISIBLE;
+
+// The first element that meets the test on the way from start, itself included, up to its root;
+// nullptr when there is none.
+template <typename Test>
+const GuiElement* findUpwards(const GuiElement& start, Test test) {
+    for (const GuiElement* e = &start; e; e = e->father)
+        if (test(*e))
+            return e;
+    return nullptr;
+}
+
+// Whether the element and all its ancestors have every bit of mask.
+bool lineHasFlags(const GuiElement& element, uint8_t mask) {
+    return !findUpwards(element, [mask](const GuiElement& e) { return (e.flags & mask) != mask; });
+}
+
+// The link in father's child chain that holds child. When the chain lacks child, or child is
+// nullptr, it is the empty link at the end.
+GuiElement** findLink(GuiElement& father, const GuiElement* child) {
+    GuiElement** link = &father.firstChild;
+    while (*link && *link != child)
+        link = &(*link)->nextSibling;
+    return link;
+}
+
+// Clears the element's father and nextSibling and returns the sibling it had. Mending the link
+// that led to the element is left to the caller.
+GuiElement* clearLinks(GuiElement& element) {
+    GuiElement* next = element.nextSibling;
+    element.father = nullptr;
+    element.nextSibling = nullptr;
+    return next;
+}
+
+// Passes an input event on to the element's relatives through their own virtual handlers.
+template <typename... Args>
+void passInput(GuiElement& element, void (GuiElement::*handler)(Args...), Args... args) {
+    // The sibling comes before the flag check, so a hidden element stops the event for its own
+    // children but not for the rest of the chain.
+    if (element.nextSibling)
+        (element.nextSibling->*handler)(args...);
+    if (element.firstChild && lineHasFlags(element, kInputFlags))
+        (element.firstChild->*handler)(args...);
+}
+
+} // namespace
 
 GuiElement::GuiElement(int kind_) : kind(kind_) {}
 
@@ -29,40 +80,23 @@
 void GuiElement::update() {}
 
 void GuiElement::onMouseMove(int x, int y) {
-    // The sibling comes before the visibility check, so a hidden element stops the event for its
-    // own children but not for the rest of the chain.
-    if (nextSibling)
-        nextSibling->onMouseMove(x, y);
-    if (firstChild && isVisible() && isActive())
-        firstChild->onMouseMove(x, y);
+    passInput(*this, &GuiElement::onMouseMove, x, y);
 }
 
 void GuiElement::onMouseUp(int x, int y, int button) {
-    if (nextSibling)
-        nextSibling->onMouseUp(x, y, button);
-    if (firstChild && isVisible() && isActive())
-        firstChild->onMouseUp(x, y, button);
+    passInput(*this, &GuiElement::onMouseUp, x, y, button);
 }
 
 void GuiElement::onMouseDown(int x, int y, int button) {
-    if (nextSibling)
-        nextSibling->onMouseDown(x, y, button);
-    if (firstChild && isVisible() && isActive())
-        firstChild->onMouseDown(x, y, button);
+    passInput(*this, &GuiElement::onMouseDown, x, y, button);
 }
 
 void GuiElement::onKeyUp(int code) {
-    if (nextSibling)
-        nextSibling->onKeyUp(code);
-    if (firstChild && isVisible() && isActive())
-        firstChild->onKeyUp(code);
+    passInput(*this, &GuiElement::onKeyUp, code);
 }
 
 void GuiElement::onKeyDown(int code) {
-    if (nextSibling)
-        nextSibling->onKeyDown(code);
-    if (firstChild && isVisible() && isActive())
-        firstChild->onKeyDown(code);
+    passInput(*this, &GuiElement::onKeyDown, code);
 }
 
 bool GuiElement::hitTest(int, int) {
@@ -93,58 +127,39 @@
 }
 
 bool GuiElement::isVisible() const {
-    for (const GuiElement* e = this; e; e = e->father)
-        if (!e->hasFlag(GuiFlags::VISIBLE))
-            return false;
-    return true;
+    return lineHasFlags(*this, GuiFlags::VISIBLE);
 }
 
 bool GuiElement::isActive() const {
-    for (const GuiElement* e = this; e; e = e->father)
-        if (!e->hasFlag(GuiFlags::ACTIVE))
-            return false;
-    return true;
+    return lineHasFlags(*this, GuiFlags::ACTIVE);
 }
 
 void GuiElement::appendChild(GuiElement& child) {
-    if (&child == this)
+    // A loop in the tree would make every pass over it endless. The search starts at this
+    // element, so it also refuses an element as its own child.
+    if (findUpwards(*this, [&child](const GuiElement& e) { return &e == &child; }))
         return;
-    // A loop in the tree would make every pass over it endless.
-    for (const GuiElement* e = this; e; e = e->father)
-        if (e == &child)
-            return;
     // Unlinking first clears the child's nextSibling, so it ends the new chain; appending a child
     // that is already here moves it to the end.
     child.leaveFather();
-    GuiElement** link = &firstChild;
-    while (*link)
-        link = &(*link)->nextSibling;
-    *link = &child;
+    *findLink(*this, nullptr) = &child;
     child.father = this;
 }
 
 void GuiElement::leaveFather() {
     if (!father)
         return;
-    GuiElement** link = &father->firstChild;
-    while (*link && *link != this)
-        link = &(*link)->nextSibling;
+    // The search needs father, so it has to come before the links are cleared.
+    GuiElement** link = findLink(*father, this);
+    GuiElement* next = clearLinks(*this);
     if (*link)
-        *link = nextSibling;
-    father = nullptr;
-    nextSibling = nullptr;
+        *link = next;
 }
 
 void GuiElement::detach() {
     leaveFather();
-    for (GuiElement* child = firstChild; child;) {
-        // Read before the link is cleared, or the walk would stop after one child.
-        GuiElement* next = child->nextSibling;
-        child->father = nullptr;
-        child->nextSibling = nullptr;
-        child = next;
-    }
-    firstChild = nullptr;
+    while (firstChild)
+        firstChild = clearLinks(*firstChild);
 }
 
 Matrix4 GuiElement::composeWorld() {
